The text report of `lumora-cli evaluate` shows only the counters and their percentages. Accuracy, precision, recall, F1 and, for an SNN, the area under the ROC curve appear only with `--json`, so someone reading the terminal has to run again or work them out by hand.

Please show these scores in the text report as well, below the counters. Use the run's decimal symbol and the same names as the JSON keys, say which class counts as positive, and mark a score that has no value as not available. The JSON output must stay as it is.

The two reports of an evaluation do not tell the same amount. `printEvaluationText` writes the "Evaluated" line, then loops over `counterLines(run)`, then optionally the "Saved evaluation table" line. `printEvaluationJson` builds a `Confusion` from the counters, passes it to `scoresOf`, and writes `accuracy`, `precision`, `recall` and `f1`, plus `auc` for an SNN. The scores are therefore already available to the command, but only one of its two printers produces them.

The cause is where the computation sits. The `Confusion` and the call to `scoresOf` are local to `printEvaluationJson`, and the call to `snnRocArea` stands in the middle of its list of keys. The text printer has no access to any of it. I could repeat the same lines in the text printer, but then two places would have to agree on the field order of `Confusion`, which the present comment already warns about: it is 1a1, 1a0, 0a1, 0a0, while the JSON keys put `n0a0` before `n0a1`. Swapping the last two values would still compile and would give wrong scores without any error.

So I take the computation out of the JSON printer and do it once, in `runEvaluate`, just before the choice between the two reports. A small struct, `EvaluationScores`, holds the `ClassificationScores` and an optional `auc`. Both printers receive the same object, so they cannot disagree on a score, and the comment about the field order moves along with the only `Confusion` that is built.

The `auc` member is an optional because a missing area and an undefined area are different things. An SNN run records an output for each vector, and those can be ranked, whereas `actualOutputs` is filled for SNN runs only. For a PNN the member stays empty, the JSON key is left out as it is today, and the text report has no `auc` row. An SNN run on a test set with only one class does have an `auc`, but `rocArea` returns NaN for it.

NaN needs care in the text report. `scoresOf` gives NaN for precision, recall or F1 where the denominator is 0, and streaming a NaN prints "nan" or a variant of it, depending on the platform. That looks like a malfunction to a reader. I print "n/a" instead. The JSON assignments keep passing the raw doubles, so whatever the JSON library writes for a NaN stays what it is now.

For the format I choose fractions with four decimals. The JSON report gives fractions too, so a reader can compare the two directly, and a fraction is hard to confuse with the counter percentages in the same column. Four decimals round, so an accuracy extremely close to 1 can read "1.0000" even though a vector fails. I accept that, because the "fail" row above still shows the exact count.

The decimal symbol is the other formatting concern. The counter texts are made with a `DecimalSymbol`, so a report that writes "80,00%" in one row and "0.9300" in another would be inconsistent. `scoreText` writes the number through a string stream with the classic locale, which always uses a point, and then replaces that point with `symbolChar(decimal)`. Relying on the stream's default locale would be fragile, because a global locale with a comma would leave nothing for the replacement to find.

The rows reuse the existing layout. `CounterLine` already is a caption, a middle text and a right-hand text, all finished, and a score fits if the middle one is empty. The name no longer suits it, so it becomes `ReportLine`. The padding loop moves into `printLines`, which serves both groups of rows, and the column widths of 18, 13 and 9 are then stated in a single place. Every score caption fits easily in 18 characters, so a score row is also 42 characters wide and its number lines up under the percentages.

I caption the rows with the JSON keys: `accuracy`, `precision`, `recall`, `f1` and `auc`. They are short and lower case like "succeed" and "fail", and anyone moving from the text to the JSON finds the same words. Precision, recall and F1 mean little without knowing the positive class, so one heading line above the score rows says that it is the 1-vecs. The alternative of a second column for the 0-vecs would give the text report scores that the JSON lacks, which only reverses the present imbalance.

The counts in the existing comment on the confusion matrix make a good example: n1a1 = 38, n1a0 = 2, n0a1 = 5 and n0a0 = 55. Today the text report for them ends its rows with "fail", and the reader has to derive the rest. With the change the heading follows, and then accuracy 0.9300 (93 of 100), precision 0.8837 (38 of 43), recall 0.9500 (38 of 40) and f1 0.9157 (76 of 83). With a comma as the decimal symbol, the accuracy reads 0,9300.

A second example is a network that reads no vector as 1: n1a1 = 0, n1a0 = 4, n0a1 = 0 and n0a0 = 6. Precision is then 0 of 0, which is NaN. The new rows show accuracy 0.6000, precision n/a and recall 0.0000. Today the text report gives no hint that precision is undefined for such a run, although "0/4" in the first row and "0/6" in the fifth together allow a careful reader to conclude it.

The scores must be taken after any cutoff has been moved, because a move recounts one class in the finished run. Taking them next to the choice of `reportStream` satisfies this, since the saving and the early return for `-q` are already past at that point. It also means that a quiet run whose table goes to standard output never computes scores that nobody would see. The area does not depend on the counters, so a different cutoff changes the first four rows at most, and never `auc`.

Callers notice one difference: the text report is longer. The new lines come after the "fail" row and before the "Saved evaluation table" line, which remains the last one. When the table itself goes to standard output, the longer report goes to standard error along with the rest of the text, so the table is not affected. A script that compares the complete text output would have to be adapted, but `--json` is the form meant for scripts, and its keys, their order and their values do not change.

Tests should pin down the four rows for a known PNN confusion, with both decimal symbols, and the absence of an `auc` row there. An SNN run should show `auc`, with the same value to four decimals as the JSON report of that run, and should keep it when `--cutoff1` changes. A test set without 0-vecs should give "n/a" for the area of an SNN. Finally, a comparison of the JSON line for one PNN and one SNN run would guard the part that must not move, including the missing `auc` key for the PNN.

@@ -1,5 +1,10 @@
 // lumora-cli evaluate: the window's Evaluate PNN / SNN and Save eva file.
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +22,17 @@
 namespace lumora::cli {
 namespace {
 
-// One row of the text report. All three fields are finished text, so printing only has to pad
-// them.
-struct CounterLine {
+// The scores of one run, taken once so that the text and the JSON report cannot disagree. Take
+// them only after the cutoffs have been moved, because moving a cutoff changes the counters.
+struct EvaluationScores {
+    ClassificationScores rates;
+    // The area under the ROC curve; empty for a PNN run, which records no outputs to rank.
+    std::optional<double> auc;
+};
+
+// One row of the text report, a counter or a score. All three fields are finished text, so
+// printing only has to pad them; a score leaves the count empty.
+struct ReportLine {
     std::string caption;
     std::string count;
     std::string percentage;
@@ -28,7 +41,7 @@
 // The rows form two groups of three: both success counters and their sum, then both failure
 // counters and their sum. A PNN has constant captions, while an SNN takes them from the run's
 // cutoff labels, so call this only after the cutoffs have been moved.
-std::vector<CounterLine> counterLines(const EvaluationRun& run) {
+std::vector<ReportLine> counterLines(const EvaluationRun& run) {
     const auto& l = run.labels;
     const bool pnn = run.kind == NetworkKind::PNN;
     return {
@@ -41,20 +54,54 @@
     };
 }
 
-// Prints to the stream the caller picked. The closing line says the eva table is saved, so the
-// save must have succeeded before this is called.
-void printEvaluationText(std::ostream& out, const EvaluateOptions& options, const EvaluationRun& run,
-                         const VectorSet& test) {
-    out << "Evaluated " << networkKindText(run.kind) << " " << pathText(options.network) << " on "
-        << pathText(options.test) << ": " << test.numEx + test.numXx << " vectors, " << test.numEx << " 1-vecs, "
-        << test.numXx << " 0-vecs\n";
-    for (const auto& line : counterLines(run)) {
+// A score as the text report shows it: a fraction with four decimals and the run's decimal
+// symbol, or "n/a" for a score that is NaN because the test set or the counters leave it undefined.
+std::string scoreText(double score, DecimalSymbol decimal) {
+    if (std::isnan(score)) return "n/a";
+    std::ostringstream text;
+    // The classic locale always writes a point, whatever the global locale is, so the point is
+    // the one character to replace.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(4) << score;
+    std::string digits = text.str();
+    std::replace(digits.begin(), digits.end(), '.', symbolChar(decimal));
+    return digits;
+}
+
+// The score rows, captioned with the keys of the JSON report. As there, a PNN has no auc.
+std::vector<ReportLine> scoreLines(const EvaluationScores& scores, DecimalSymbol decimal) {
+    std::vector<ReportLine> lines{
+        {"accuracy", "", scoreText(scores.rates.accuracy, decimal)},
+        {"precision", "", scoreText(scores.rates.precision, decimal)},
+        {"recall", "", scoreText(scores.rates.recall, decimal)},
+        {"f1", "", scoreText(scores.rates.f1, decimal)},
+    };
+    if (scores.auc) lines.push_back({"auc", "", scoreText(*scores.auc, decimal)});
+    return lines;
+}
+
+// Prints the rows in the columns that counters and scores share.
+void printLines(std::ostream& out, const std::vector<ReportLine>& lines) {
+    for (const auto& line : lines) {
         // setw holds for the next field alone and is repeated for each one, while left and right
         // stay in force until changed. A row is 2 + 18 + 13 + 9 = 42 characters wide unless a text
         // overflows its column.
         out << "  " << std::left << std::setw(18) << line.caption << std::right << std::setw(13) << line.count
             << std::setw(9) << line.percentage << "\n";
     }
+}
+
+// Prints to the stream the caller picked. The closing line says the eva table is saved, so the
+// save must have succeeded before this is called.
+void printEvaluationText(std::ostream& out, const EvaluateOptions& options, const EvaluationRun& run,
+                         const EvaluationScores& scores, const VectorSet& test, DecimalSymbol decimal) {
+    out << "Evaluated " << networkKindText(run.kind) << " " << pathText(options.network) << " on "
+        << pathText(options.test) << ": " << test.numEx + test.numXx << " vectors, " << test.numEx << " 1-vecs, "
+        << test.numXx << " 0-vecs\n";
+    printLines(out, counterLines(run));
+    // Precision, recall and f1 depend on which class counts as positive, so the heading names it.
+    out << "Scores with the 1-vecs as the positive class\n";
+    printLines(out, scoreLines(scores, decimal));
     if (options.eva) out << "Saved evaluation table to " << pathText(*options.eva) << "\n";
 }
 
@@ -70,13 +117,20 @@
     return rocArea(ones, zeros);
 }
 
+// The scores that both reports show, from the run's counters and, for an SNN, its outputs.
+EvaluationScores evaluationScores(const EvaluationRun& run, const VectorSet& test) {
+    const auto& c = run.counters;
+    // The order here is 1a1, 1a0, 0a1, 0a0, unlike the keys of the JSON report, where n0a0 comes
+    // before n0a1.
+    const Confusion confusion{c.n1a1, c.n1a0, c.n0a1, c.n0a0};
+    EvaluationScores scores{scoresOf(confusion), std::nullopt};
+    if (run.kind == NetworkKind::SNN) scores.auc = snnRocArea(run, test);
+    return scores;
+}
+
 void printEvaluationJson(std::ostream& out, const EvaluateOptions& options, const EvaluationRun& run,
-                         const VectorSet& test, bool notRead) {
+                         const EvaluationScores& scores, const VectorSet& test, bool notRead) {
     const auto& c = run.counters;
-    // The order here is 1a1, 1a0, 0a1, 0a0, unlike the JSON keys below, where n0a0 comes before
-    // n0a1.
-    const Confusion confusion{c.n1a1, c.n1a0, c.n0a1, c.n0a0};
-    const auto scores = scoresOf(confusion);
     Json json{{"kind", networkKindText(run.kind)},
               {"network", pathText(options.network)},
               {"test", pathText(options.test)},
@@ -92,14 +146,14 @@
         json["cutoff1"] = fixedJson(run.cutoff1, 2);
         json["cutoff0"] = fixedJson(run.cutoff0, 2);
     }
-    json["accuracy"] = scores.accuracy;
-    json["precision"] = scores.precision;
-    json["recall"] = scores.recall;
-    json["f1"] = scores.f1;
+    json["accuracy"] = scores.rates.accuracy;
+    json["precision"] = scores.rates.precision;
+    json["recall"] = scores.rates.recall;
+    json["f1"] = scores.rates.f1;
     // The successes lie on the diagonal: n1a1 = 38, n1a0 = 2, n0a1 = 5 and n0a0 = 55 give
     // [[38,2],[5,55]].
     json["confusion"] = Json::array({Json::array({c.n1a1, c.n1a0}), Json::array({c.n0a1, c.n0a0})});
-    if (run.kind == NetworkKind::SNN) json["auc"] = snnRocArea(run, test);
+    if (scores.auc) json["auc"] = *scores.auc;
     if (options.eva) json["eva"] = pathText(*options.eva);
     json["rows_not_read"] = notRead;
     out << jsonLine(json);
@@ -166,10 +220,12 @@
     // standard output is the command's result and is still printed.
     if (toStandardOutput && run.quiet) return kSuccess;
     std::ostream& reportStream = toStandardOutput ? run.err : run.out;
+    // The cutoffs are final here, so the scores belong to the counters that the report shows.
+    const EvaluationScores scores = evaluationScores(*evaluation, test);
     if (options.json) {
-        printEvaluationJson(reportStream, options, *evaluation, test, notRead);
+        printEvaluationJson(reportStream, options, *evaluation, scores, test, notRead);
     } else {
-        printEvaluationText(reportStream, options, *evaluation, test);
+        printEvaluationText(reportStream, options, *evaluation, scores, test, d);
     }
     return kSuccess;
 }
